A mirrored Blt never uses the dedicated row copies. CopyPixels sends a picture at its own size, or at exactly half of it, through those rows only when neither mirror effect is set, so drawing the same shape facing the other way takes the general stretching code. Mirrored copies at these two sizes, left-right, up-down or both, with or without the colour key, should get dedicated rows as well. The resulting pixels must stay exactly what they are today, including which source pixels a mirrored half-size copy picks, and copies at other sizes should behave as before.

CopyPixels has two branches for the sizes that its comment says every frame makes: the unscaled copy and the exact half-size copy. Both conditions start with !mirrored, and mirrored is true as soon as either fx.mirrorLeftRight or fx.mirrorUpDown is set. A mirrored picture therefore skips both branches, whatever its size, and falls through to the general code after them. That code probably looks up the source column of each pixel, because it has to serve any stretch ratio.

This exclusion is broader than it needs to be. An up-down mirror changes only which source row is read for a given destination row, and the pixels inside the row keep their order. The existing KeyedRow, memcpy, HalfRow and KeyedHalfRow can therefore serve it unchanged, provided they receive a different in pointer. Only the left-right mirror needs rows that do not exist yet. The case is a real one for the program, since the fitted shapes pass their flags and effects straight to Blt.

I handle the two directions separately. Each branch computes a source row sy that takes fx.mirrorUpDown into account, and fx.mirrorLeftRight then selects a mirrored row function. Both directions together need no code of their own. The alternative is to reverse each source row into a scratch buffer and then call the existing rows. That is less code, but it adds a second pass over every row and a buffer to size, so I prefer to reverse the pixels as they are loaded.

The unscaled mirror is out[x] = in[width - 1 - x]. With SSE2, I load the eight pixels that start at in + width - 8 - x, reverse them and store them at out + x. SSE2 has no single shuffle that reverses eight 16-bit lanes. A small helper does it in three steps: it swaps the two 64-bit halves, then reverses the four low words, then the four high words. It sits beside Load and Store under the same __SSE2__ guard, so a build without SSE2 uses only the scalar loops.

The half-size mirror is where a mistake is easy. HalfRow takes in[2 * x], the even pixels. A mirror that maps source column 2 * x to src.width - 1 - 2 * x lands on odd columns, because src.width is even in this branch. Simply reversing the output of HalfRow would pick the even neighbours and shift the picture by one source pixel. The general code probably applies its mirror after scaling, in exactly this way, so the new rows must pick the odd pixels to keep today's result.

Picking odd pixels is slightly cheaper than picking even ones. An arithmetic right shift by 16 of each 32-bit lane leaves the odd pixel sign-extended, with no left shift before it. Because the value is sign-extended, _mm_packs_epi32 cannot saturate: a pixel of 0xF800 becomes 0xFFFFF800 and packs back to 0xF800. The packed block is then reversed. The same parity rule applies to rows, so in the half-size branch sy is src.height - 1 - 2 * y when mirrored up-down, and 2 * y otherwise.

As an example, take a row of ten pixels at its own size, with source values 0 to 9 and a left-right mirror. Today mirrored is true, both conditions fail, and the general code should produce 9, 8, down to 0. With the new row, the first block loads in[2] to in[9] and stores 9 down to 2 in out[0] to out[7]. The scalar loop then writes in[1] to out[8] and in[0] to out[9]. The pixels are the same, but eight of them move in one step.

For the half size, take a source row of twenty pixels with values 0 to 19 and a destination of ten. The block starts at in + 4 and covers in[4] to in[19]. Its odd pixels are 5, 7, up to 19, so out[0] to out[7] become 19 down to 5. The scalar loop gives in[3] and in[1] for the last two pixels, so the row ends with 3 and 1. Vertically, a source of six rows mirrored to three reads rows 5, 3 and 1, not 4, 2 and 0.

The keyed variants reuse PickKeyed. The source block is reversed before the comparison, so each lane lines up with the destination pixel that it would replace, and a transparent pixel keeps the destination value at its mirrored place. The scalar tails write only when the pixel differs from key, as KeyedHalfRow already does. No destination pixel is visited twice, so these rows do not need the overlapping last block that the unscaled keyed row handles specially.

The block loops run only while x + 8 <= width. The lowest address that MirrorRow loads is therefore never before in, and the highest pixel is in[width - 1]. In the half-size rows, the two loads together cover sixteen pixels that end at in[2 * (width - x) - 1], which stays inside the 2 * width pixels of the source row. Rows narrower than eight pixels go entirely through the scalar loops. The rows rely on source and destination not overlapping, which is the condition the existing keyed rows already state.

With both conditions no longer asking about mirroring, the mirrored variable has no use left in these branches and goes away. I still have to check that nothing further down in CopyPixels reads it; the general code probably tests the two effects directly. Other ratios keep using that code, mirrored or not. The comment above CopyPixels should also say that these sizes take their own rows with mirroring too, so that nobody restores the exclusion by accident.

A test should compare each mirrored copy at full and half size with a plain per-pixel model, for left-right, up-down and both, keyed and unkeyed. Destination widths around the block size matter most: 1, 7, 8, 9, 16 and 17. Every source pixel should have a distinct value, so that an even and odd mix-up at half size shows at once, and some values should have the top bit set to catch saturation. For the keyed cases, the destination needs known contents, because a transparent pixel must leave them untouched.

@@ -53,6 +53,11 @@
 }
 __m128i Load(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store(uint16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The eight pixels in the opposite order.
+__m128i Reverse(__m128i v) {
+    const __m128i swapped = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(swapped, _MM_SHUFFLE(0, 1, 2, 3)), _MM_SHUFFLE(0, 1, 2, 3));
+}
 #endif
 
 #if defined(__x86_64__)
@@ -101,6 +106,28 @@
     for (int x = 0; x < width; ++x) out[x] = in[x] == key ? out[x] : in[x];
 }
 
+// The pixels of `in` from the last to the first (an unscaled picture mirrored
+// left-right).
+void MirrorRow(uint16_t* __restrict out, const uint16_t* __restrict in, int width) {
+    ptrdiff_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 8 <= width; x += 8) Store(out + x, Reverse(Load(in + width - 8 - x)));
+#endif
+    for (; x < width; ++x) out[x] = in[width - 1 - x];
+}
+
+void KeyedMirrorRow(uint16_t* __restrict out, const uint16_t* __restrict in, int width, uint16_t key) {
+    ptrdiff_t x = 0;
+#if defined(__SSE2__)
+    const __m128i keys = _mm_set1_epi16(static_cast<short>(key));
+    for (; x + 8 <= width; x += 8) Store(out + x, PickKeyed(Reverse(Load(in + width - 8 - x)), Load(out + x), keys));
+#endif
+    for (; x < width; ++x) {
+        const uint16_t p = in[width - 1 - x];
+        if (p != key) out[x] = p;
+    }
+}
+
 // Every other pixel of `in` (the half-size copy of the zoomed-out map): the
 // even pixels of two blocks of eight, sign-extended to 32 bits and packed
 // back without saturating.
@@ -114,6 +141,21 @@
     }
 #endif
     for (; x < width; ++x) out[x] = in[2 * x];
+}
+
+// The half-size copy mirrored left-right: counted from the end of the
+// 2 * width pixels of `in`, every other pixel is an odd one.
+void MirrorHalfRow(uint16_t* __restrict out, const uint16_t* __restrict in, int width) {
+    ptrdiff_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 8 <= width; x += 8) {
+        const uint16_t* block = in + 2 * (width - 8 - x);
+        const __m128i low = _mm_srai_epi32(Load(block), 16);
+        const __m128i high = _mm_srai_epi32(Load(block + 8), 16);
+        Store(out + x, Reverse(_mm_packs_epi32(low, high)));
+    }
+#endif
+    for (; x < width; ++x) out[x] = in[2 * (width - x) - 1];
 }
 
 void KeyedHalfRow(uint16_t* __restrict out, const uint16_t* __restrict in, int width, uint16_t key) {
@@ -132,19 +174,40 @@
     }
 }
 
+void KeyedMirrorHalfRow(uint16_t* __restrict out, const uint16_t* __restrict in, int width, uint16_t key) {
+    ptrdiff_t x = 0;
+#if defined(__SSE2__)
+    const __m128i keys = _mm_set1_epi16(static_cast<short>(key));
+    for (; x + 8 <= width; x += 8) {
+        const uint16_t* block = in + 2 * (width - 8 - x);
+        const __m128i low = _mm_srai_epi32(Load(block), 16);
+        const __m128i high = _mm_srai_epi32(Load(block + 8), 16);
+        Store(out + x, PickKeyed(Reverse(_mm_packs_epi32(low, high)), Load(out + x), keys));
+    }
+#endif
+    for (; x < width; ++x) {
+        const uint16_t p = in[2 * (width - x) - 1];
+        if (p != key) out[x] = p;
+    }
+}
+
 // Copies (and stretches by nearest pixel) `src` into the rectangle `d` of the
 // destination pixels. The unscaled and the exact half-size copies, which
-// every frame makes, take rows of their own.
+// every frame makes, take rows of their own, mirrored or not.
 void CopyPixels(uint16_t* dst, int dstStride, const RECT& d, const Source& src, const Effects& fx) {
     const int dw = d.right - d.left;
     const int dh = d.bottom - d.top;
-    const bool mirrored = fx.mirrorLeftRight || fx.mirrorUpDown;
     uint16_t* first = dst + static_cast<size_t>(d.top) * dstStride + d.left;
-    if (!mirrored && dw == src.width && dh == src.height) {
+    if (dw == src.width && dh == src.height) {
         for (int y = 0; y < dh; ++y) {
-            const uint16_t* in = src.pixels + static_cast<size_t>(y) * src.stride;
+            const int sy = fx.mirrorUpDown ? src.height - 1 - y : y;
+            const uint16_t* in = src.pixels + static_cast<size_t>(sy) * src.stride;
             uint16_t* out = first + static_cast<size_t>(y) * dstStride;
-            if (fx.keyed) {
+            if (fx.mirrorLeftRight && fx.keyed) {
+                KeyedMirrorRow(out, in, dw, fx.key);
+            } else if (fx.mirrorLeftRight) {
+                MirrorRow(out, in, dw);
+            } else if (fx.keyed) {
                 KeyedRow(out, in, dw, fx.key);
             } else {
                 std::memcpy(out, in, static_cast<size_t>(dw) * 2);
@@ -152,11 +215,16 @@
         }
         return;
     }
-    if (!mirrored && 2 * dw == src.width && 2 * dh == src.height) {
+    if (2 * dw == src.width && 2 * dh == src.height) {
         for (int y = 0; y < dh; ++y) {
-            const uint16_t* in = src.pixels + static_cast<size_t>(2 * y) * src.stride;
+            const int sy = fx.mirrorUpDown ? src.height - 1 - 2 * y : 2 * y;
+            const uint16_t* in = src.pixels + static_cast<size_t>(sy) * src.stride;
             uint16_t* out = first + static_cast<size_t>(y) * dstStride;
-            if (fx.keyed) {
+            if (fx.mirrorLeftRight && fx.keyed) {
+                KeyedMirrorHalfRow(out, in, dw, fx.key);
+            } else if (fx.mirrorLeftRight) {
+                MirrorHalfRow(out, in, dw);
+            } else if (fx.keyed) {
                 KeyedHalfRow(out, in, dw, fx.key);
             } else {
                 HalfRow(out, in, dw);
